The on-screen display options can be loaded from the ini file but not written back. SaveAllSettings skips them, and SaveOsdSettings is declared with nothing behind it, so a changed font, size, delay, position, colour or on/off choice is gone at the next start.

Please make SaveOsdSettings work for a given path or the object's own file, and include it in SaveAllSettings. The on/off flags of the general, CD and display groups, and the display's bounded numbers, should also have their key names stated once for both loading and saving. Existing keys, defaults and stored texts must stay as they are.

The gap shows in SaveAllSettings. It calls the savers for capture, general, skin, CD, advanced and resume settings in turn, and the on-screen display is missing from that run. The loading side does have the group: LoadOsdSettings fills enableOsd, osdShowPos, osdDelay, osdFontFace, osdFontSize, osdTextColor and osdBackColor. These seven members can therefore be changed in memory, but an orderly save does not carry the change to the ini file.

The class already declares SaveOsdSettings with the same optional path as the other savers, so the interface expects this function. I take it that no source file defines it, which means that any caller would fail at link time. Before I build, I still have to check that no second definition exists elsewhere, because that would give a duplicate symbol. No header needs to change.

A concrete case makes the loss clear. Suppose the file has no display keys, and the user turns the display off and sets the font size to 18, so enableOsd is 0 and osdFontSize is 18. With the present lines, SaveAllSettings writes neither value. The next LoadOsdSettings finds no EnableOSD and reads it as "TRUE", and it finds no OSDFontSize and reads 12. With the new lines the file gets EnableOSD as "FALSE" and OSDFontSize as 18, and the next load returns 0 and 18.

The smallest remedy would be a saver that repeats the seven key names and one more call. I want to go a step further, because the repetition is what lets the two directions drift apart. In the general and CD groups, each flag's key is spelled once in the loader and again in the saver, and nothing ties the two spellings together. A misspelled key in a saver would compile and would simply never be read back. A display saver written in that style would add four more such pairs for its flag and its bounded numbers alone.

So I describe a flag as a small record, FlagKey, that holds its key, a pointer to the CVideoSettings member and its default text. LimitedKey does the same for a bounded number and also carries the default, the two bounds and the replacement that ReadLimited takes. An overloaded LoadKey and SaveKey work on either record, and the groups loop over constant arrays of them. The members are public, so plain member pointers work from the unnamed namespace without any friend declaration.

I considered describing the text and colour keys in the same way, but I leave them as direct calls. OSDFontFace has an empty-text fallback and OSDTextClr has a zero fallback, and each rule applies to a single key in this group. Two more record types with two more pairs of overloads would cost more reading than they save. The translucency setting also stays as it is, since ParseAlphaBlend turns one text into two values and does not fit a record with one member.

ReadFlag and ReadLimited keep their signatures, and the new LoadKey overloads call them. That keeps the reading rules in one place, and any other code in the file that calls these helpers directly is unaffected. For flags, SaveKey goes through BoolText, exactly as the present savers do, so the stored texts remain "TRUE" and "FALSE".

AutoPlayInsertCd needs some care, because both the general group and the CD group read and write it. Today its key and its default appear separately in each group. I give it one named record, kAutoPlayInsertCd, and put that record in both arrays. The two groups therefore cannot disagree about the default, and the existing remark about the shared key moves to the record, where it explains why the record has its own name.

Write order matters slightly for a new file, where keys probably appear in the order in which they are first written. The kGeneralFlags array keeps the present sequence: StartUpVideo, AutoPlayInsertCd, ShowTooltip, AllowScreenSaver, PlayAutoFullScr. In the CD group, DefaultCD still comes first, followed by AutoPlayInsertCd and EndPlayEjectCD. The display keys are new to the save path, so they have no earlier order to respect. I place their call between the CD and advanced savers, which keeps them ahead of everything that SaveAllSettings writes itself.

The bounded numbers have a quirk that has to survive. A value outside the range becomes the replacement and not the nearer bound, and for OSDShowPos the replacement is 1 while the default is 2. If the file holds OSDShowPos as 7, the load gives 1 today and still gives 1 afterwards. What differs is that a following SaveAllSettings now writes 1 over the stored 7. The next load reads 1 in either case, so the player behaves the same and the file simply shows the value in use.

The saver writes the bounded numbers as they stand in memory and does not check them again. If some code sets osdDelay to 5000, the file gets 5000 and the next load turns it into 4. Correcting the value while saving would lead to the same loaded result, and it would put the range rule in two places. A const saver also should not quietly store something other than what the object holds.

Colours go through WriteHex, because LoadOsdSettings reads them with GetHex. The loader treats a stored 0 for OSDTextClr like a missing key and returns the default green, so a black text colour comes back as green after a save and a load. I keep that rule, since a file that already holds 0 relies on it, and the existing comment in the loader still states it correctly. The background colour has no such fallback, so a 0 there comes back as 0. An empty font face is likewise written as an empty text and read back as the default face.

A test should work on a temporary ini path. It sets enableOsd to 0, osdShowPos to 3, osdDelay to 0, osdFontSize to 24, a named font face and two non-zero colours, calls SaveOsdSettings, loads into a second object and compares all seven members. The values 3, 0 and 24 lie on the bounds, so they also pin the inclusive comparison. A second test should do the same through SaveAllSettings and LoadAllSettings, because the missing call there is what loses the settings in normal use.

The general and CD groups deserve a round trip too, because their code changes while their results must not. Setting each flag to the opposite of its default, saving and loading would expose a record that points at the wrong member, which is the one new mistake this design allows. Reading an empty file should still give 1 for every flag in these arrays except playAutoFullScreen, which gives 0.

@@ -46,6 +46,66 @@
 int ReadLimited(const CIniFile& ini, const char* key, int defaultValue, int low, int high, int replacement) {
   const int value = ini.GetInt(kMainSetup, key, defaultValue);
   return value < low || value > high ? replacement : value;
+}
+
+// A flag of the main section: its key, the member that holds it and what a missing key reads as.
+// Loading and saving both take the key from this record, so the two cannot drift apart.
+struct FlagKey {
+  const char* key;
+  int CVideoSettings::*member;
+  const char* defaultText;
+};
+
+// The same for a bounded number; the last four values are those that ReadLimited takes.
+struct LimitedKey {
+  const char* key;
+  int CVideoSettings::*member;
+  int defaultValue;
+  int low;
+  int high;
+  int replacement;
+};
+
+// Belongs to both the general and the CD group; read from one file, both give the same value.
+constexpr FlagKey kAutoPlayInsertCd = {"AutoPlayInsertCd", &CVideoSettings::autoPlayInsertCd, "TRUE"};
+
+constexpr FlagKey kGeneralFlags[] = {
+    {"StartUpVideo", &CVideoSettings::startUpVideo, "TRUE"},
+    kAutoPlayInsertCd,
+    {"ShowTooltip", &CVideoSettings::showTooltip, "TRUE"},
+    {"AllowScreenSaver", &CVideoSettings::allowScreenSaver, "TRUE"},
+    {"PlayAutoFullScr", &CVideoSettings::playAutoFullScreen, "FALSE"},
+};
+
+constexpr FlagKey kCdFlags[] = {
+    kAutoPlayInsertCd,
+    {"EndPlayEjectCD", &CVideoSettings::endPlayEjectCd, "TRUE"},
+};
+
+constexpr FlagKey kEnableOsd = {"EnableOSD", &CVideoSettings::enableOsd, "TRUE"};
+
+constexpr LimitedKey kOsdNumbers[] = {
+    {"OSDShowPos", &CVideoSettings::osdShowPos, 2, 0, 3, 1},
+    {"OSDDelay", &CVideoSettings::osdDelay, 4, 0, 3000, 4},
+    {"OSDFontSize", &CVideoSettings::osdFontSize, 12, 8, 24, 12},
+};
+
+void LoadKey(const CIniFile& ini, const FlagKey& flag, CVideoSettings& settings) {
+  settings.*flag.member = ReadFlag(ini, flag.key, flag.defaultText);
+}
+
+void LoadKey(const CIniFile& ini, const LimitedKey& number, CVideoSettings& settings) {
+  settings.*number.member =
+      ReadLimited(ini, number.key, number.defaultValue, number.low, number.high, number.replacement);
+}
+
+void SaveKey(const CIniFile& ini, const FlagKey& flag, const CVideoSettings& settings) {
+  ini.WriteString(kMainSetup, flag.key, BoolText(settings.*flag.member));
+}
+
+// Written as it stands in memory; the range is applied when the number is loaded.
+void SaveKey(const CIniFile& ini, const LimitedKey& number, const CVideoSettings& settings) {
+  ini.WriteInt(kMainSetup, number.key, settings.*number.member);
 }
 
 // Translucency: "TRUE,<percent>" (or a non-zero number before the comma) is on.
@@ -133,11 +193,7 @@
   int percent = 0;
   ParseAlphaBlend(ini.GetString(kMainSetup, "AlphaBlend", "FALSE"), on, percent);
   SetAlphaBlend(on, percent);
-  startUpVideo = ReadFlag(ini, "StartUpVideo", "TRUE");
-  autoPlayInsertCd = ReadFlag(ini, "AutoPlayInsertCd", "TRUE");
-  showTooltip = ReadFlag(ini, "ShowTooltip", "TRUE");
-  allowScreenSaver = ReadFlag(ini, "AllowScreenSaver", "TRUE");
-  playAutoFullScreen = ReadFlag(ini, "PlayAutoFullScr", "FALSE");
+  for (const FlagKey& flag : kGeneralFlags) LoadKey(ini, flag, *this);
 }
 
 void CVideoSettings::SaveGeneralSettings(const char* path) const {
@@ -147,11 +203,7 @@
   // Written as "TRUE,<percent>" so that ParseAlphaBlend reads the same percent back.
   const std::string alpha = alphaBlendOn != 0 ? "TRUE," + std::to_string(alphaBlendPercent) : "FALSE";
   ini.WriteString(kMainSetup, "AlphaBlend", alpha.c_str());
-  ini.WriteString(kMainSetup, "StartUpVideo", BoolText(startUpVideo));
-  ini.WriteString(kMainSetup, "AutoPlayInsertCd", BoolText(autoPlayInsertCd));
-  ini.WriteString(kMainSetup, "ShowTooltip", BoolText(showTooltip));
-  ini.WriteString(kMainSetup, "AllowScreenSaver", BoolText(allowScreenSaver));
-  ini.WriteString(kMainSetup, "PlayAutoFullScr", BoolText(playAutoFullScreen));
+  for (const FlagKey& flag : kGeneralFlags) SaveKey(ini, flag, *this);
 }
 
 void CVideoSettings::LoadRandomSkinFlag(const char* path) {
@@ -185,31 +237,37 @@
 void CVideoSettings::LoadCdSettings(const char* path) {
   const CIniFile ini(PathOr(path));
   defaultCd = ini.GetString(kMainSetup, "DefaultCD", "");
-  // LoadGeneralSettings reads the same key; read from one file, both give the same value.
-  autoPlayInsertCd = ReadFlag(ini, "AutoPlayInsertCd", "TRUE");
-  endPlayEjectCd = ReadFlag(ini, "EndPlayEjectCD", "TRUE");
+  for (const FlagKey& flag : kCdFlags) LoadKey(ini, flag, *this);
 }
 
 void CVideoSettings::SaveCdSettings(const char* path) const {
   const CIniFile ini(PathOr(path));
   ini.WriteString(kMainSetup, "DefaultCD", defaultCd.c_str());
-  ini.WriteString(kMainSetup, "AutoPlayInsertCd", BoolText(autoPlayInsertCd));
-  ini.WriteString(kMainSetup, "EndPlayEjectCD", BoolText(endPlayEjectCd));
+  for (const FlagKey& flag : kCdFlags) SaveKey(ini, flag, *this);
 }
 
 void CVideoSettings::LoadOsdSettings(const char* path) {
   const CIniFile ini(PathOr(path));
-  enableOsd = ReadFlag(ini, "EnableOSD", "TRUE");
-  osdShowPos = ReadLimited(ini, "OSDShowPos", 2, 0, 3, 1);
-  osdDelay = ReadLimited(ini, "OSDDelay", 4, 0, 3000, 4);
+  LoadKey(ini, kEnableOsd, *this);
+  for (const LimitedKey& number : kOsdNumbers) LoadKey(ini, number, *this);
   osdFontFace = ini.GetString(kMainSetup, "OSDFontFace", "");
   if (osdFontFace.empty()) osdFontFace = kDefaultOsdFontFace;
-  osdFontSize = ReadLimited(ini, "OSDFontSize", 12, 8, 24, 12);
   // A stored 0, like a missing key, falls back to the default green, so black cannot be kept as
   // the text colour.
   osdTextColor = ini.GetHex(kMainSetup, "OSDTextClr", 0);
   if (osdTextColor == 0) osdTextColor = kDefaultOsdTextColor;
   osdBackColor = ini.GetHex(kMainSetup, "OSDTextBK", 0);
+}
+
+void CVideoSettings::SaveOsdSettings(const char* path) const {
+  const CIniFile ini(PathOr(path));
+  SaveKey(ini, kEnableOsd, *this);
+  for (const LimitedKey& number : kOsdNumbers) SaveKey(ini, number, *this);
+  // An empty font face and a text colour of 0 are stored as they are; LoadOsdSettings reads both
+  // as the defaults.
+  ini.WriteString(kMainSetup, "OSDFontFace", osdFontFace.c_str());
+  ini.WriteHex(kMainSetup, "OSDTextClr", osdTextColor);
+  ini.WriteHex(kMainSetup, "OSDTextBK", osdBackColor);
 }
 
 void CVideoSettings::LoadAdvancedSettings(const char* path) {
@@ -263,6 +321,7 @@
   SaveGeneralSettings(path);
   SaveSkinSettings(path);
   SaveCdSettings(path);
+  SaveOsdSettings(path);
   SaveAdvancedSettings(path);
   SaveResumeSettings(path);
   const CIniFile ini(iniPath_);
